Saving the settings form handles validation errors, the choice of page and the committing of values in one long function body. To learn which tabs need attention, it looks up a tab for each field in error, dereferences that lookup unchecked, filters repeats and sorts at the end. The Room tab is recognised only as a bare zero. Please restructure Save so that reporting errors and choosing the page are separate, readable steps that follow the tab order directly. Help lines, messages, colours, the opened page and the order of merge, write and callback must stay exactly as they are.

`save_settings` validates the texts, builds one help line per field, works out which tabs hold an error, composes a message, picks a page, and then either returns or merges, writes and calls back. All of that sits in one body. The results look right to me, so my aim is to make the function easier to read and to change without altering what it returns.

The awkward part is how the tabs in error are found. The loop runs over `SETTINGS_FIELDS`, which is flat, so the tab of a field is not at hand. For each field in error the code calls `tab_of`, which searches the tabs for the key. It dereferences the optional without a check, and a comment has to explain why that is safe. Then `std::find` keeps a tab from being recorded twice, and after the loop `std::sort` puts the indices in order.

None of those steps is needed if the walk goes tab by tab. `SETTINGS_TABS` consists of slices of `SETTINGS_FIELDS`, and the fields are laid out tab after tab. An outer loop over the tabs and an inner loop over each tab's fields therefore visit the same fields in the same order. The tab index is simply the outer loop variable, so there is no lookup and no optional to dereference.

This order matters because `SaveOutcome::help` is positional: it holds one entry per row of `SETTINGS_FIELDS`, and consumers index into it that way. If the slices left a field out or came in another order, the help lines would shift. The present comment already relies on the tabs covering `SETTINGS_FIELDS` completely. The new code also relies on their order, so I state that dependency in the comment above the new function.

Repeats disappear for a similar reason. Each tab gets one boolean, which becomes true when any of its fields has an error, and the index is pushed at most once after the inner loop. Because the outer loop counts upwards, the vector is ascending from the start. `std::find` and `std::sort` both go, and with them the need for `<algorithm>`. I include `<utility>` instead, since the function uses `std::move`.

I considered keeping the flat loop and reading the `tab` member that each `SettingsField` carries. That would avoid the search, but the enum would need a cast to an index, and the code would still have to drop repeats. I also considered a `std::set` of indices, which handles repeats and order but keeps the lookup. The nested walk removes all three concerns at once, so I prefer it.

The page choice becomes a small function of its own. Today it is a loop with `tab > 0` and a comment saying that Room is index 0. I give that index a name derived from `Tab::room`, the first enumerator, so its value is still 0. Comparing an unsigned index with `!=` against zero accepts the same values as `> 0`. The function returns the first tab that is not Room, or `std::nullopt` when Room is the only one, which matches the unset `page` of today.

Suppose one field on Room and one on Overlay are refused. Under the present lines the flat loop looks up 0 and then 1, stores both and sorts them. The message is "Check the Room and Overlay tabs." and `page` is 1. Under the new lines the outer loop pushes 0 after Room and 1 after Overlay, so the same vector reaches `check_tabs_message`, and the page function skips 0 and returns 1.

Now suppose two fields on Controls, index 3, are refused. Today the second lookup yields 3 again and `std::find` stops it from being stored twice. In the new walk the second error sets a boolean that is already true, and 3 is pushed once. Both give "Check the Controls tab." with `page` equal to 3, and both put each refused field's own error text in amber on its help line.

The boundary cases hold as well. With no errors the vector of tabs is empty, every help line comes from `help_line`, and the code goes on to `merge_fields`. An error whose key belongs to no field is ignored today, because only the keys of `SETTINGS_FIELDS` are looked up in the error map. The new walk also looks up field keys only, so such an entry still does not block a save.

I leave the commit sequence inside `save_settings`. The order of merge, write and callback is the part a reader most needs to see in one place, and moving it into a helper would mean passing nearly every parameter along. Only the choice between the green saved text and the amber unwritten text moves out. A missing write function still counts as written, a failed write still reaches `on_save`, and the callback still receives `out.cleaned`.

`check_tabs_message` itself does not change, since its wording is part of what users see. Its comment needs a small addition, though. The function names tabs in the order it is given them, and without an explicit sort in `save_settings` that expectation should be written down. The description at the top of the file is adjusted as well, to say that errors are gathered tab by tab.

The new helpers and the small struct that carries the help lines and the tabs go into an unnamed namespace, because only Save needs them. No public signature changes. The settings window passes its live settings, the texts and its two callbacks to `save_settings`, and it continues to do so unchanged. `tab_of` stays as it is because the fuzz code calls it, even though Save no longer does.

A test should pin down the properties that the restructuring could break. The first is that `help[i]` corresponds to `SETTINGS_FIELDS[i]` when errors sit on several tabs. The second is that two errors on one tab name that tab once. The third is the page: unset for Room alone, and 1 when Room and Overlay both have errors. It is also worth asserting that a refused save leaves the passed settings equal to a copy taken beforehand, and that neither callback runs.

@@ -1,12 +1,12 @@
 /*
  * Decides what the settings window shows and what Save does, with plain values in and out. On Save
- * all texts are validated first; errors are turned into help lines, a message and a page to open,
- * and the live settings stay as they were. Without errors the cleaned values are merged, then
- * written, then handed to the callback, in that order.
+ * all texts are validated first; errors are gathered tab by tab into help lines, a message and a
+ * page to open, and the live settings stay as they were. Without errors the cleaned values are
+ * merged, then written, then handed to the callback, in that order.
  */
 #include "settings/settings_form.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "settings/validate.h"
 #include "timer/catalogue.h"
@@ -77,7 +77,8 @@
   return {std::string(GAME_OUTRANKS_WARNING), UI_AMBER};
 }
 
-// Expects at least one tab; save_settings calls it only when there is an error.
+// Expects at least one tab and names them in the order given; save_settings passes them in table
+// order, and only when there is an error.
 std::string check_tabs_message(std::span<const std::size_t> tabs) {
   std::string names;
   for (std::size_t i = 0; i < tabs.size(); ++i) {
@@ -87,40 +88,65 @@
   return "Check the " + names + (tabs.size() > 1 ? " tabs." : " tab.");
 }
 
+namespace {
+
+// The tab that sits in the settings window itself; the others are pages of the notebook.
+constexpr std::size_t ROOM_TAB = static_cast<std::size_t>(Tab::room);
+
+// The validation errors as the window shows them.
+struct FieldReport {
+  std::vector<ColouredText> help;  // one per SETTINGS_FIELDS, in its order
+  std::vector<std::size_t> tabs;   // the tabs holding an error, in table order, each once
+};
+
+// SETTINGS_TABS slices SETTINGS_FIELDS from front to back and covers it completely, so going through
+// the tabs visits the fields in the order the help lines need.
+FieldReport report_fields(const std::map<std::string, std::string>& errors) {
+  FieldReport report;
+  report.help.reserve(SETTINGS_FIELDS.size());
+  for (std::size_t t = 0; t < SETTINGS_TABS.size(); ++t) {
+    bool in_error = false;
+    for (const SettingsField& field : SETTINGS_TABS[t].fields) {
+      const auto error = errors.find(std::string(field.key));
+      if (error == errors.end()) {
+        report.help.push_back(help_line(field));
+      } else {
+        report.help.push_back({error->second, UI_AMBER});
+        in_error = true;
+      }
+    }
+    if (in_error) report.tabs.push_back(t);
+  }
+  return report;
+}
+
+// Room is skipped: errors on tabs 0 and 1 open page 1, and an error on Room alone opens none.
+std::optional<std::size_t> page_to_open(std::span<const std::size_t> tabs) {
+  for (std::size_t tab : tabs) {
+    if (tab != ROOM_TAB) return tab;
+  }
+  return std::nullopt;
+}
+
+ColouredText saved_line(bool written) {
+  if (written) return {std::string(SAVED_MESSAGE), UI_GREEN};
+  return {std::string(UNWRITTEN_MESSAGE), UI_AMBER};
+}
+
+}  // namespace
+
 SaveOutcome save_settings(Settings& s, const std::map<std::string, std::string>& texts,
                           const std::function<bool(const Settings&)>& write,
                           const std::function<void(const Settings&)>& on_save) {
   Validation v = validate_config(texts);
 
   SaveOutcome out;
-  out.help.reserve(SETTINGS_FIELDS.size());
-  std::vector<std::size_t> tabs_in_error;
-  for (const SettingsField& field : SETTINGS_FIELDS) {
-    auto error = v.errors.find(std::string(field.key));
-    if (error == v.errors.end()) {
-      out.help.push_back(help_line(field));
-      continue;
-    }
-    out.help.push_back({error->second, UI_AMBER});
-    // The key comes from SETTINGS_FIELDS, which the tabs cover completely, so there is always an
-    // index to take.
-    std::size_t tab = *tab_of(field.key);
-    if (std::find(tabs_in_error.begin(), tabs_in_error.end(), tab) == tabs_in_error.end()) {
-      tabs_in_error.push_back(tab);
-    }
-  }
+  FieldReport report = report_fields(v.errors);
+  out.help = std::move(report.help);
   out.cleaned = std::move(v.values);
-  if (!tabs_in_error.empty()) {
-    std::sort(tabs_in_error.begin(), tabs_in_error.end());
-    out.message = {check_tabs_message(tabs_in_error), UI_AMBER};
-    // Room, index 0, is skipped: errors on tabs 0 and 1 open page 1, and an error on Room alone
-    // leaves the page unset.
-    for (std::size_t tab : tabs_in_error) {
-      if (tab > 0) {
-        out.page = tab;
-        break;
-      }
-    }
+  if (!report.tabs.empty()) {
+    out.message = {check_tabs_message(report.tabs), UI_AMBER};
+    out.page = page_to_open(report.tabs);
     return out;
   }
   merge_fields(s, out.cleaned);
@@ -129,8 +155,7 @@
   out.written = !write || write(s);
   if (on_save) on_save(out.cleaned);
   out.saved = true;
-  out.message = out.written ? ColouredText{std::string(SAVED_MESSAGE), UI_GREEN}
-                            : ColouredText{std::string(UNWRITTEN_MESSAGE), UI_AMBER};
+  out.message = saved_line(out.written);
   return out;
 }
 
